The scheduled round is hard to follow and to change safely. `game_run_round` does set-up, the check for the end, the decision, the interval, the fetch and the timing in one long loop, and it hands the engine, agent, client interval and decision count separately to helpers. Its loop condition is a constant that never changes. Please restructure the round so that its state lives in one place, each phase of a pass stands on its own, and the ways out are plain. Results, messages, exceptions and the order of agent, service and clock calls must stay as they are.

`game_run_round` is where a scheduling client's agent plays, and at present it holds nearly everything about the round. It reads the client's interval, checks for the end, computes and logs an interval, decides, reports the count, computes the interval again and sends it. Then it fetches a situation, looks for a Crash entry, processes the record and writes a timing line. Someone who wants to change one of these phases has to read all of them.

The helpers soften this only a little, because none of them owns anything. `end_round` takes the engine and the agent. `decision_interval_of` takes the engine, the agent and the client interval. `decide` takes four parameters, and the last one, `step_times`, is an output filled through a reference. `report_decision` gets the count from a pre-increment inside its call. The agent, the client interval and the count are locals of `game_run_round`, although they are really the state of the round.

The loop header is the second awkward point. `is_end` is a const copy of `deduce_is_end`, so `while (!is_end)` is either never entered or never left through its condition. The normal end is a return on the first line of the body, and the `return std::nullopt` after the loop is reached only when the flag was already set on entry. A comment has to explain this, which suggests that the control flow should say it itself.

I therefore introduce a small struct, `ScheduledRound`, in the anonymous namespace. It refers to the engine, the player and the player's first agent, and it holds the client interval and the number of decisions. The existing helpers become its member functions, and the two phases that are still written out in the loop become `push_interval` and `advance`. A pass then reads as `decide`, `report_decision`, `push_interval`, `advance`.

The obvious alternative is to extract two more free functions and leave the rest alone. That would shorten the loop, but both would need the same parameters again, and the long argument lists are half of the problem. Private member functions on `Deduction` would also give shared access to state, but they would have to be declared in its header, and they would put the state of one round into an engine that outlives it.

I make it a plain struct whose members are called `engine`, `player` and `agent`. These are the names that the helper bodies use for their parameters today, so the bodies can stay as they are and mostly only the signatures change. That matters for a restructuring that must not alter behaviour, because there is much less to compare. References are enough for the members: the object lives inside one call of `game_run_round`, and that function keeps its `shared_ptr` to the player for the whole call.

`decide` returns `std::optional<StepTimes>` instead of a bool with an output parameter. An empty optional means what false means now, namely that the client's settings could not be had. Every pass still gets a fresh `StepTimes`, so no duration from an earlier pass can slip into a later timing line. The counter is incremented at the end of a successful `decide`, so the first report still sends 1 and the second sends 2. A decision abandoned over the client's settings is neither counted nor reported, as today.

The interval deserves care, because it is computed twice in each pass and that looks like waste. The first value only feeds the log line before the decision, and the second one is sent to the game. The agent's own interval may depend on the situation and may throw, so merging the two calls could change both the value that is sent and the moment of an exception. Suppose the client's interval is 30 and the agent answers 45 before the decision and 60 after it. The present lines log 45 and call `update_step_interval` with 60, and the new lines do exactly the same.

For `advance` I keep the clock readings in their present number and order. Say the clock reads 100 before the fetch, 102 after it, 105 after processing and 106 when a timing line is due. Today `data_time` is 2, `update_time` is 3 and `total` is 6. In the new form `advance` returns 100, 2 and 3 as `start`, `data_time` and `update_time`, and the caller reads 106 and computes 6. The fourth reading stays behind the check for the logger and `is_timing_due`, so a pass without a timing line still reads the clock three times here.

The Crash check moves into `advance` with its condition unchanged. A dictionary with a non-empty `Crash` entry yields an empty optional before anything is processed, and the round then returns no result. A record whose `Crash` is an empty text, or an answer that is not a dictionary, goes on to `process_step_situation` as it does now. One small difference is that the local handle to the record is released when `advance` returns, rather than at the end of the pass. Nothing in the loop uses the record after processing, so this has no visible effect.

With the phases extracted, the exits can be stated directly. If the flag was set on entry, the function returns `std::nullopt` straight after the log line with the client's interval. Otherwise the loop is `while (!is_done())`, and `finish` provides the result after it. I still copy `deduce_is_end` before `read_decision_time`, because that is when it is read today, and I do not want to depend on what happens in between. An end that was there before the call thus still gets no `deduction_end`, whereas an end that arrives during the round leads to `finish`.

Exceptions need no new handling. The agent's `update_constant_attribute` and its interval stay unguarded and still leave the round. The tests of the scheduled engine expect a `std::runtime_error` from the round because the command package at its end is not guarded. I leave the body of the end operation alone, so that error should reach the caller just as before. The scheduled run takes the function's result directly, and the signature and the meaning of an empty result do not change.

There are a few language details to get right. The struct is an aggregate, so it can be initialised with braces, and `read_decision_time()` converts to `Value` as it does in the present declaration. `UpdateTimes` is nested in the struct, which avoids a clash with any name that the timing header may declare. `timing_line` now receives the step times from a const optional. It most likely only reads them, but this is worth confirming when the file is compiled.

The existing tests should carry most of the proof, since no outcome is meant to differ. If I were to pin down more, I would use a scripted clock and an agent whose interval changes between calls. I would check that the second interval is the one sent, that the reported counts start at 1, and that a non-empty Crash entry ends the round without a result. An end flag set on entry should give no value and no call of `deduction_end`, because that is the exit whose form changes most.

@@ -19,10 +19,37 @@
   return player != nullptr && !(*player)->agents_list->empty() ? *player : nullptr;
 }
 
+/// The state of one scheduled round, kept for one call of `game_run_round`; the engine and the player outlive it.
+/// A pass runs `decide`, `report_decision`, `push_interval` and `advance`, in this order.
+struct ScheduledRound {
+  /// The clock before the fetch, and the seconds that fetching and processing a situation took.
+  struct UpdateTimes {
+    double start;
+    double data_time;
+    double update_time;
+  };
+
+  std::optional<StepTimes> decide();
+  void report_decision();
+  void push_interval();
+  std::optional<UpdateTimes> advance();
+  /// Takes the place of a pass once the service has reported the end.
+  std::optional<BatResult> finish();
+
+  Value decision_interval() const;
+  bool request_client_settings();
+
+  Deduction& engine;
+  RuleAgentBase& player;
+  Agent& agent;  // the player's first one
+  Value client_interval;
+  std::int64_t decisions = 0;  // completed in this round
+};
+
 // A deduction_end failure is reported, logged and raises the stop signal, and it records the
 // import side as the error side. Commands are flushed with cmd_package either way. The game result
 // takes that side, or an empty one when the call succeeded.
-std::optional<BatResult> end_round(Deduction& engine, Agent& agent) {
+std::optional<BatResult> ScheduledRound::finish() {
   log_only(engine, LogLevel::info,
            [&] { return fmt::sprintf("当前推演时间:%ds, 推演结束", whole_number(engine.time_elapsed)); });
   std::string error_side;
@@ -42,7 +69,7 @@
 }
 
 /// The larger of the client's and the agent's interval, in seconds.
-Value decision_interval_of(const Deduction& engine, Agent& agent, const Value& client_interval) {
+Value ScheduledRound::decision_interval() const {
   const AgentCall running(agent, "agent_decision_time");
   const Value own = agent.agent_decision_time();
   log_only(engine, LogLevel::info, [&] { return "选手配置控制决策间隔：决策间隔为" + own.to_text() + "s"; });
@@ -53,7 +80,7 @@
 // Up to three tries. The first two failures log a trace and wait one clock unit, passing the stop
 // event to the wait. The third reports to the client, logs and raises the stop signal, and then
 // false is returned.
-bool request_client_settings(Deduction& engine, Agent& agent) {
+bool ScheduledRound::request_client_settings() {
   constexpr int kAttempts = 3;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const bool succeeded = guarded(
@@ -77,8 +104,8 @@
   return false;
 }
 
-/// One decision with its commands; false when the client's settings could not be had.
-bool decide(Deduction& engine, RuleAgentBase& player, Agent& agent, StepTimes& step_times) {
+/// One decision with its commands: the time it took, or none when the client's settings could not be had.
+std::optional<StepTimes> ScheduledRound::decide() {
   const Situation& situation = player.get_situation();
   {
     // update_constant_attribute runs outside guarded, so its exceptions leave the round and reach
@@ -89,7 +116,7 @@
   // Timing starts after update_constant_attribute, so the recorded step time covers settings,
   // info_extract, step and command packaging.
   const double start = engine.seams().clock->now();
-  if (!request_client_settings(engine, agent)) return false;
+  if (!request_client_settings()) return std::nullopt;
   // info_extract failures reach the client every time, while step and command failures below go
   // through report_once; none of them stops the decision.
   guarded(
@@ -116,13 +143,16 @@
             log_trace(engine, "智能体累积指令下达出错:%s", error);
           });
   // The duration is keyed by the player's Side attribute.
+  StepTimes step_times;
   step_times.set(player.get_attribute("Side").to_text(), engine.seams().clock->now() - start);
-  return true;
+  // Counted before the report, so the first report sends 1.
+  ++decisions;
+  return step_times;
 }
 
 // Sends the running count of decisions; a failure is shown to the client and logged but never
 // thrown.
-void report_decision(const Deduction& engine, std::int64_t decisions) {
+void ScheduledRound::report_decision() {
   guarded(
       [&] {
         engine.game->conn_req().req_agent_times(engine.agent_id_from_client, engine.agent_names_from_client, decisions);
@@ -131,6 +161,28 @@
         engine.game->agent_error_message_output(fmt::sprintf("智能体step函数执行次数发送错误:%s", error_text(error)));
         log_trace(engine, "智能体step函数执行次数发送错误:%s", error);
       });
+}
+
+// Computes the interval anew, since the decision may have changed it, and sends it to the game.
+void ScheduledRound::push_interval() {
+  const Value next_interval = decision_interval();
+  log_only(engine, LogLevel::info,
+           [&] { return "取选手和管理后台智能体决策间隔最大值：决策间隔为" + next_interval.to_text() + "s"; });
+  engine.game->update_step_interval(next_interval);
+}
+
+// Fetches the next step situation and processes it. A dictionary answer with a non-empty Crash
+// entry is not processed and yields none, which ends the round with no result.
+std::optional<ScheduledRound::UpdateTimes> ScheduledRound::advance() {
+  const double start = engine.seams().clock->now();
+  const Value update = engine.game->get_step_situation();
+  if (const Dict* record = update.if_dict(); record != nullptr && record->non_empty("Crash")) return std::nullopt;
+  const double data_time = engine.seams().clock->now() - start;
+  engine.process_step_situation(update);
+  // Subtracting data_time splits the total: fetching took data_time and processing took
+  // update_time.
+  const double update_time = engine.seams().clock->now() - start - data_time;
+  return UpdateTimes{start, data_time, update_time};
 }
 
 }  // namespace
@@ -146,49 +198,36 @@
     set_stop_signal(*this);
     return std::nullopt;
   }
-  Agent& agent = *player->agents_list->front();
   const bool is_end = deduce_is_end;
-  std::int64_t decisions = 0;
-  const Value client_interval = read_decision_time();
-  log_only(*this, LogLevel::info, [&] { return "管理后台决策间隔：决策间隔为" + client_interval.to_text() + "s"; });
-
-  // The flag is read once: a round that is entered ends only through the returns below.
-  while (!is_end) {
-    if (is_done()) return end_round(*this, agent);
-    // This interval only feeds the log line; it is computed again after the decision, and only
-    // that second value is sent to the game.
-    const Value interval = decision_interval_of(*this, agent, client_interval);
+  ScheduledRound round{*this, *player, *player->agents_list->front(), read_decision_time()};
+  log_only(*this, LogLevel::info,
+           [&] { return "管理后台决策间隔：决策间隔为" + round.client_interval.to_text() + "s"; });
+  // An end that was set before this call gets neither a deduction_end call nor a result.
+  if (is_end) return std::nullopt;
+
+  while (!is_done()) {
+    // This interval only feeds the log line; push_interval computes it again after the decision,
+    // and only that second value is sent to the game.
+    const Value interval = round.decision_interval();
     log_only(*this, LogLevel::info, [&] {
       return fmt::sprintf("智能体初始运行时间:%ds, 当前推演时间:%ds 满足决策间隔:%ds, 进行决策",
                           whole_number(start_game_time_elapsed ? Value(*start_game_time_elapsed) : Value()),
                           whole_number(time_elapsed), whole_number(interval));
     });
-    StepTimes step_times;
-    if (!decide(*this, *player, agent, step_times)) return std::nullopt;
-    // Pre-increment, so the first report sends 1.
-    report_decision(*this, ++decisions);
-
-    const Value next_interval = decision_interval_of(*this, agent, client_interval);
-    log_only(*this, LogLevel::info,
-             [&] { return "取选手和管理后台智能体决策间隔最大值：决策间隔为" + next_interval.to_text() + "s"; });
-    game->update_step_interval(next_interval);
-
-    const double start = seams_.clock->now();
-    const Value update = game->get_step_situation();
-    // A dictionary answer with a non-empty Crash entry ends the round with no result.
-    if (const Dict* record = update.if_dict(); record != nullptr && record->non_empty("Crash")) return std::nullopt;
-    const double data_time = seams_.clock->now() - start;
-    process_step_situation(update);
-    // Subtracting data_time splits the total: fetching took data_time and processing took
-    // update_time.
-    const double update_time = seams_.clock->now() - start - data_time;
-    if (logger != nullptr && is_timing_due(*this, decisions)) {
-      const double total = seams_.clock->now() - start;
+    const std::optional<StepTimes> step_times = round.decide();
+    if (!step_times) return std::nullopt;
+    round.report_decision();
+    round.push_interval();
+    const std::optional<ScheduledRound::UpdateTimes> times = round.advance();
+    if (!times) return std::nullopt;
+    if (logger != nullptr && is_timing_due(*this, round.decisions)) {
+      const double total = seams_.clock->now() - times->start;
       log_only(*this, LogLevel::info,
-               timing_line(*this, {"get data", decisions, total, data_time, update_time}, step_times));
+               timing_line(*this, {"get data", round.decisions, total, times->data_time, times->update_time},
+                           *step_times));
     }
   }
-  return std::nullopt;
+  return round.finish();
 }
 
 }  // namespace tessra
